When checked addition, subtraction or multiplication overflows, the error says only "Integer overflow", so whoever reads it cannot tell which calculation failed. The message should also give the operation, both operands and the permitted range, and still start with the present words.

CheckedAdd, CheckedSub and CheckedMul each throw EIntOverflow with the same fixed text, "Integer overflow". RunGuarded reports a typed error and turns it into exit code 1, so that text is probably all that a user gets to pass on. The callers work on quite different things: the model code multiplies a face count by 3, the 3ds loader counts objects, and the machine reader sums nudge values. With one shared text, nothing in the report separates a corrupt model from a bad machine definition. The operands are at hand where the error is thrown, but they are dropped.

I want one helper in the anonymous namespace that takes the two operands and the operator character, builds the text and throws. Writing the concatenation out in three places would invite the wordings to drift apart. RaiseRangeError already has a "value outside lo..hi" form, but calling it would throw ERangeError, and a handler for EIntOverflow would then miss the error. The helper therefore throws EIntOverflow itself and borrows only the "outside lo..hi" wording. Passing a description from each caller would say even more, but it would change the signatures of the three functions.

For CheckedAdd(2147483647, 1), the text today is "Integer overflow"; it becomes "Integer overflow: 2147483647 + 1 outside -2147483648..2147483647". For CheckedMul(715827883, 3), whose product is 2147483649, the new text names "715827883 * 3". CheckedMul(715827882, 3) still returns 2147483646, because the overflow tests themselves stay as they are. A negative right operand prints with its own sign, so CheckedSub(2147483647, -1) gives "2147483647 - -1", which is slightly awkward but unambiguous.

The message keeps "Integer overflow" at the front, so a check on that prefix still holds, while a comparison with the whole old text would not. I still have to check that nothing makes such a comparison. A test should pin down the full text once for each operator, including a negative right operand, along with the EIntOverflow type. It should also cover a result exactly at the upper limit, which must be returned without an error.

@@ -48,6 +48,15 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Names the failed calculation, as in "Integer overflow: 2147483647 + 1 outside
+// -2147483648..2147483647", so that the report tells one overflow from another.
+[[noreturn]] void RaiseOverflow(int32_t a, char op, int32_t b) {
+  using Limits = std::numeric_limits<int32_t>;
+  throw EIntOverflow("Integer overflow: " + std::to_string(a) + " " + op + " " + std::to_string(b) +
+                     " outside " + std::to_string(Limits::min()) + ".." +
+                     std::to_string(Limits::max()));
+}
 }  // namespace
 
 int RunGuarded(int (*body)(int, char**), int argc, char** argv) {
@@ -91,17 +100,17 @@
 
 int32_t CheckedAdd(int32_t a, int32_t b) {
   int32_t r;
-  if (__builtin_add_overflow(a, b, &r)) throw EIntOverflow("Integer overflow");
+  if (__builtin_add_overflow(a, b, &r)) RaiseOverflow(a, '+', b);
   return r;
 }
 int32_t CheckedSub(int32_t a, int32_t b) {
   int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) throw EIntOverflow("Integer overflow");
+  if (__builtin_sub_overflow(a, b, &r)) RaiseOverflow(a, '-', b);
   return r;
 }
 int32_t CheckedMul(int32_t a, int32_t b) {
   int32_t r;
-  if (__builtin_mul_overflow(a, b, &r)) throw EIntOverflow("Integer overflow");
+  if (__builtin_mul_overflow(a, b, &r)) RaiseOverflow(a, '*', b);
   return r;
 }
 
